Make the checks in `CtlProof` trustworthy when vornctl answers wrongly. A JSON record without a `state` currently leads to undefined behaviour in `StateOf`, and unparsable `--json` output ends the test with an exception. The `--quiet` set passes even if the rack never receives the byte. The waits on 5.b1 would also pass if the byte had already been there before the set. Wanted: a missing state is an ordinary failed check that says what came instead, and every successful set of 5.b1 is shown to have changed the rack's value.

`StateOf` holds its records in a `const std::vector<nlohmann::json>`, so `records[0]["state"]` picks the const `operator[]` of nlohmann::json. For an object without that key, this overload has undefined behaviour: with assertions enabled it aborts, and without them it reads past the end of the object. The function already handles a wrong number of records by returning "no record". A single record that lacks its state gets no such care, although that is just the kind of regression these tests should report.

The set of 0x04 has a related weakness. It calls `nlohmann::json::parse(result.out)["state"]` directly, because it needs the whole `CTL_RESULT` to compare the error text with `kNote`. If vornctl writes nothing, or something that is not JSON, `parse` throws. The status and error checks before it are already recorded, but the exception ends the test body, so neither the wait for 0x04 nor anything after it runs.

The third weakness is a check that is simply absent. The `--quiet` set of 0x05 only compares the output with an empty string. An empty output is also what a vornctl would leave that accepts `--quiet`, exits with 0 and sends nothing. The other sets of 5.b1 in these tests are followed by `rack.WaitForValue`, while this one is followed by `Synchronise(operators)`, which concerns the client of CAE and not the rack.

Finally, `WaitForValue` returns true as soon as the value matches, even if it matched before vornctl started. The values in the tests are chosen by hand to differ from one another, but nothing enforces that. Someone who inserts a set and happens to repeat a byte gets a wait that proves nothing. I want the precondition checked where the wait is, so that the two cannot drift apart.

I could add one more `WaitForValue` line after the `--quiet` set and leave the rest alone. That fixes the one omission, but the next set can be written with the same omission, and the precondition stays a matter of care. I prefer a small template, `WithNewByte`, which takes the expected byte and a callable. It expects `rack.Value(5, 1)` to differ from the byte, runs the callable, waits for the byte and returns the callable's result. It has to be a template because the callers need three different results: the string of `Out`, the `CTL_RESULT` of `Run` and the vector of `Json`.

For the state I add `StateIn`, which takes one record. It uses `find`, which returns the end iterator both for an object without the key and for a value that is not an object, and it checks that the value is a string before calling `get`. Otherwise it returns "no state in " followed by the dumped record, which equals no state that a test expects. For the 0x04 set I call `parse` with exceptions switched off. Invalid text then becomes a discarded value, which `StateIn` treats like any other record without a state. `StateOf` keeps "no record" for a wrong count.

Take a vornctl that answers the set of 02 with the single record `{"line":"a5b1d02"}`. Under the present lines the const lookup of `state` is undefined and may take the whole test program down. Under the new lines `StateOf` returns `no state in {"line":"a5b1d02"}`, the caller's `EXPECT_EQ` prints that beside the expected state, and the test goes on. A correct record gives the same state string as before.

Now take a vornctl that ignores the set under `--quiet`. The rack still holds 0x04 from the set before, `Out` returns an empty string, and today that line passes. With `WithNewByte(0x05, ...)` the precondition holds, since 4 is not 5, but the wait runs to its limit and fails with "5.b1 is 4, not 5". The numbers appear in decimal because `Value` returns an int. That is good enough for a failure message, and a formatter would be more code than it is worth.

The precondition also applies to the first set after `StartRack`, where the byte is 0x01 or 0xFB. The output card probably starts with neither, but that still has to be checked against the simulator. The remaining sets follow a different byte within their test, so they meet it. For the 0x04 set the wait now comes before the checks of status, error and state. All of these are `EXPECT` checks, so the order changes neither what is checked nor whether a correct run passes.

`StateOf` also gets a `SCOPED_TRACE` with the value. It is called several times with different bytes, and a failure inside a helper otherwise names only the helper's own line. The comment at the top of the file says that `StateOf` joins the two checks, which remains true, but it should now also say where the check of the rack's value is made. No expected state, output or message text changes. What the tests newly pin down is that the `--quiet` set reaches the rack and that each awaited byte on 5.b1 was not there beforehand.

@@ -1,8 +1,8 @@
 /*
  * Tests what vornctl reports about a set of output lines depending on which interfaces another
  * client holds. Each test starts the rack, takes interfaces with Take, runs vornctl through Run,
- * Out or Json, and checks both the reported state and the value the rack reaches. StateOf joins
- * these two checks for one byte on 5.b1.
+ * Out or Json, and checks both the reported state and the value the rack reaches. WithNewByte makes
+ * the second of these checks for one byte on 5.b1, and StateOf joins the two.
  */
 #include "tests/system/CtlTest.h"
 
@@ -18,13 +18,35 @@
 
 class CtlProof : public CTL_TEST {
  protected:
+  /// Runs what shall set 5.b1 to the byte, waits for it at the rack, and hands on the result. The
+  /// rack must have another value before: a wait for one that is there already proves nothing.
+  template <class RUN>
+  auto WithNewByte(int byte, RUN run) {
+    EXPECT_NE(rack.Value(5, 1), byte) << "5.b1 has this value before the set";
+    auto result = run();
+    EXPECT_TRUE(rack.WaitForValue(5, 1, byte))
+        << "5.b1 is " << rack.Value(5, 1) << ", not " << byte;
+    return result;
+  }
+
+  /// The state that a record tells. Where it tells none, a text that equals no state, so that the
+  /// caller's check fails and the test goes on.
+  static std::string StateIn(const nlohmann::json& record) {
+    const auto state = record.find("state");
+    if (state == record.end() || !state->is_string()) {
+      return "no state in " + record.dump();
+    }
+    return state->get<std::string>();
+  }
+
   /// Sets an output, and the state that it tells.
   std::string StateOf(const std::string& value) {
+    SCOPED_TRACE("set 5.b1=" + value);
     // The value is hex: "02" is checked against 0x02 through std::stoi with base 16; any count of
     // records other than one gives "no record", which fails the state check.
-    const std::vector<nlohmann::json> records = Json({"set", "5.b1=" + value});
-    EXPECT_TRUE(rack.WaitForValue(5, 1, std::stoi(value, nullptr, 16)));
-    return records.size() == 1 ? records[0]["state"].get<std::string>() : "no record";
+    const std::vector<nlohmann::json> records = WithNewByte(
+        std::stoi(value, nullptr, 16), [&] { return Json({"set", "5.b1=" + value}); });
+    return records.size() == 1 ? StateIn(records[0]) : "no record";
   }
 };
 
@@ -34,12 +56,13 @@
   TCP_CLIENT& operators = Take(config.cae);
   EXPECT_EQ(StateOf("02"), "taken");
   Take(config.mon);
-  const CTL_RESULT result = Run({"--json", "set", "5.b1=04"});
+  const CTL_RESULT result = WithNewByte(0x04, [&] { return Run({"--json", "set", "5.b1=04"}); });
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.error, kNote);
-  EXPECT_EQ(nlohmann::json::parse(result.out)["state"], "sent");
-  EXPECT_TRUE(rack.WaitForValue(5, 1, 0x04));
-  EXPECT_EQ(Out({"--quiet", "set", "5.b1=05"}), "");
+  // Without exceptions: what is no JSON fails the check as a record without a state does.
+  EXPECT_EQ(StateIn(nlohmann::json::parse(result.out, nullptr, false)), "sent");
+  // --quiet is silent about the state, but the set itself is carried out.
+  EXPECT_EQ(WithNewByte(0x05, [&] { return Out({"--quiet", "set", "5.b1=05"}); }), "");
   Synchronise(operators);  // the client of CAE was not disturbed
   Release(config.cae);
   // Only MON is still taken here, and that alone gives "sent".
@@ -48,15 +71,13 @@
 
 TEST_F(CtlProof, IsNotAskedForWhereThatIsSaid) {
   StartRack();
-  EXPECT_EQ(Out({"--unchecked", "set", "5.b1=01"}), "");
-  EXPECT_TRUE(rack.WaitForValue(5, 1, 0x01));
+  EXPECT_EQ(WithNewByte(0x01, [&] { return Out({"--unchecked", "set", "5.b1=01"}); }), "");
   // --unchecked opens no connection to CAE or MON at all, and a taken CAE and MON do not stop it.
   EXPECT_EQ(Connections(config.cae), 0);
   EXPECT_EQ(Connections(config.mon), 0);
   Take(config.cae);
   TCP_CLIENT& monitor = Take(config.mon);
-  EXPECT_EQ(Out({"--unchecked", "set", "5.b1=02"}), "");
-  EXPECT_TRUE(rack.WaitForValue(5, 1, 0x02));
+  EXPECT_EQ(WithNewByte(0x02, [&] { return Out({"--unchecked", "set", "5.b1=02"}); }), "");
   EXPECT_TRUE(monitor.Receives("a5b1d02\r\n"));
 }
 
@@ -64,8 +85,7 @@
   Settings("[cards]\n5 = \"digital-out\"\n");
   StartRack();
   Take(config.cae);
-  EXPECT_EQ(Out({"set", "5.10=on", "--others", "FF"}), "");
-  EXPECT_TRUE(rack.WaitForValue(5, 1, 0xFB));
+  EXPECT_EQ(WithNewByte(0xFB, [&] { return Out({"set", "5.10=on", "--others", "FF"}); }), "");
   // Card 0 is not in [cards], so this set needs CAE, which is taken: status 4 after the wait, with
   // a message that points at the settings.
   EXPECT_TRUE(Fails(Run({"--wait", "3", "set", "0.0=50%"}), 4, "[cards] in the settings"));
@@ -77,8 +97,7 @@
   // still answers and the next set is checked.
   EXPECT_EQ(Out({"--unchecked", "io", "hello"}), "");
   EXPECT_EQ(Out({"version"}), "1.20\n");
-  EXPECT_EQ(Out({"--unchecked", "io", "a5b1dFB", "hello"}), "");
-  EXPECT_TRUE(rack.WaitForValue(5, 1, 0xFB));
+  EXPECT_EQ(WithNewByte(0xFB, [&] { return Out({"--unchecked", "io", "a5b1dFB", "hello"}); }), "");
   EXPECT_EQ(StateOf("01"), "checked");
 }
 
